The text-saving tests mostly check one save at a time, and they do not pin down what a save leaves for the next one. Please cover these cases:

- a cancelled Save As followed by Save
- Save As to a second file
- two windows sharing the last chosen folder
- Save to a file whose folder is missing, and recovery from that failure
- the save question for a window that already has a file

The fake host should also record the order in which the dialog, the warning and the question appear. Mistakes here would put a transcript in the wrong file or lose it.

The rule behind the saving code is that a window counts as saved only when its file was written in full, so that no transcript is lost while the user believes it is safe. The risk is greatest across a sequence of actions, because each save leaves state behind: the window's file name, its title, its modified flag and the last path in SavePaths. The next save reads that state.

The present Save test stops at a cancelled Save As. It checks the dialog's initial name and that the window is still modified, and there it ends. An implementation that forgot the window's file on a cancel, or moved last_path, would satisfy those final two checks. I therefore want the test to go on: the title, last_path and the old file must be unchanged, and a plain Save must then succeed without a dialog.

The values make this concrete. At the cancel, session.txt holds "line one" and "line two", and the window also holds "three". The present lines never look at the file again. With the new checks the file must still hold two lines after the cancel and all three after the following Save. The dialog count must be 3, because that last Save opens none.

A successful Save As to a second file needs its own test. The header of TextWindow says that set_file_name gives the file Save writes to from now on, so after Save As the first file must stay as it was and later saves must go to the second. I use first.txt and second.txt and write one more line before each save. That way a save sent to the wrong file shows up in the contents, and not only in a stored name.

SavePaths is documented as shared by all text windows, and this calls for two windows with one SavePaths object. Each window gets its own FakeSaveHost, because the host carries the title. The first window saves to run1/session.txt. A second window titled "Plot" must then be offered run1/Plot, although its host reports the scratch directory as the current one. Once that window has chosen plot.txt in the scratch directory, the first window's Save As must start from session.txt there.

The same test should separate two things that are easy to confuse: the shared folder and the window's own file. The folder last chosen decides only where a dialog starts. After the second window has moved it, a plain Save in the first window must still write run1/session.txt, and no session.txt may appear in the scratch directory.

The table for default_save_name is the right place to state the naming rule on its own. Its nearby rows have a last path with a directory and the title "Plot   ", and the console title with a last path that has no directory. I add the console title with a directory, which gives /data/run1/Untitled, and the title b.txt next to a last path ending in a.txt, which gives /data/run1/b.txt. The second case is the one that arises when another window was saved last.

On the failure side, the present test ends once a failed Yes has kept the window open and produced a second warning. It does not show a way out. I let the dialog answer with a path that can be written and expect Save As to succeed, the file to hold "precious", the modified flag to clear and the warning count to remain 2. The rule is only useful if the user can recover from the failure.

A window that already has a file is a different failure path. The declaration of save_window says that Save works without a dialog once the window has a file, so a missing folder should lead to a warning and not to a dialog. I set the file name directly, let Save fail, let Yes fail, then create the folder and save again. The last step shows that the window kept its file name through both failures.

That sequence also shows what the fake host lacks. It stores dialogs, warnings and questions in three separate vectors, so the sequence above would give two warnings and one question, with nothing about which came first. With one more vector in FakeSaveHost, named boxes, the same run reads "warning", "question", "warning". An implementation that warned twice before asking would have the same counts but a different sequence.

I considered replacing the three vectors with one list of records. That would disturb the existing checks on captions, initial names and texts for no gain, so boxes holds only the kind of each box and the other vectors stay. I leave set_title out of it, since it is not something the user has to answer. When the title is set relative to the write is also not something I want to fix here.

The table of save-question answers can use the new record with little effort. Each row already states how many dialogs it expects, so the expected sequence is one "question" followed by that many "dialog" entries. A Yes without a file gives question then dialog, and Cancel gives only the question. The existing count check remains beside it.

The save question after an earlier save deserves a separate test, because the title has changed by then. The question must name session.txt and not Input/Output. Cancel must leave the file with its old text, and Yes must write the new text without a dialog. Closing once more must ask nothing, because the window is no longer modified. I do not follow a No with further steps, since the interface does not say what state a refused save leaves behind.

Some limits are deliberate. I do not assert the title or last_path after a failed write, because the declarations do not settle them, and I leave out the text of a warning for a write that fails part-way for the same reason. The new expectations rest on the documented behaviour of save_window, close_question and default_save_name, so they should hold for the program as it is. Each test works in its own scratch directory, and the only folders it needs are created inside it.

@@ -1,6 +1,7 @@
 // Saving a text window: the file (lines as stored, CR LF after each), the default name,
-// Save and Save As with their dialog, the save question's answers, and what a file that
-// cannot be written leaves behind.
+// Save and Save As with their dialog, the save question's answers, what a file that cannot
+// be written leaves behind, and what one save leaves for the next, in the same window and
+// in another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
     std::vector<std::pair<std::string, std::string>> dialogs;  // (caption, initial name)
     std::vector<std::string> warnings;
     std::vector<std::string> questions;
+    // What the user was shown, in order: "dialog", "warning" or "question".
+    std::vector<std::string> boxes;
 
     std::string title() const override { return window_title; }
     // Saving sets the title to the chosen file's name, which the Save test reads back as
@@ -38,12 +41,17 @@
     // The same stored answer is returned on every call, so the size of dialogs counts how often
     // saving needed the dialog.
     std::optional<std::string> choose_save_file(std::string_view caption, std::string_view initial) override {
+        boxes.emplace_back("dialog");
         dialogs.emplace_back(caption, initial);
         return dialog_answer;
     }
-    void warn(std::string_view text) override { warnings.emplace_back(text); }
+    void warn(std::string_view text) override {
+        boxes.emplace_back("warning");
+        warnings.emplace_back(text);
+    }
     // Every question gets the same stored answer.
     SaveAnswer ask(std::string_view text) override {
+        boxes.emplace_back("question");
         questions.emplace_back(text);
         return question_answer;
     }
@@ -83,6 +91,8 @@
     for (const Row& r : {Row{"", "Input/Output", "/home/user/Untitled"},
                          Row{"/data/run1/transcript.txt", "transcript.txt", "/data/run1/transcript.txt"},
                          Row{"/data/run1/a.txt", "Plot   ", "/data/run1/Plot"},
+                         Row{"/data/run1/a.txt", "Input/Output", "/data/run1/Untitled"},
+                         Row{"/data/run1/a.txt", "b.txt", "/data/run1/b.txt"},
                          Row{"no-directory.txt", "Input/Output", "Untitled"}}) {
         EXPECT_EQ(console::default_save_name(r.last_path, r.title, "/home/user"), r.expected) << r.last_path;
     }
@@ -136,6 +146,75 @@
     // second row of DefaultNameAndQuestionText.
     EXPECT_EQ(host.dialogs.back().second, dir.path() + "/session.txt");
     EXPECT_TRUE(w.window.state().modified);
+
+    // The cancelled Save As leaves the window with its file: Save still needs no dialog.
+    EXPECT_EQ(host.window_title, "session.txt");
+    EXPECT_EQ(paths.last_path, dir.path() + "/session.txt");
+    EXPECT_EQ(read_file("session.txt"), "line one\r\nline two\r\n");
+    EXPECT_TRUE(console::save_window(w.window, host, paths, false));
+    EXPECT_EQ(host.dialogs.size(), 3u);
+    EXPECT_EQ(read_file("session.txt"), "line one\r\nline two\r\nthree\r\n");
+}
+
+TEST(TextSaving, SaveAsKeepsTheFirstFileAndLaterSavesGoToTheSecond) {
+    ScratchDirectory dir;
+    ModelWindow w;
+    FakeSaveHost host;
+    console::SavePaths paths;
+    w.write("one\r\n");
+    host.dialog_answer = dir.path() + "/first.txt";
+    ASSERT_TRUE(console::save_window(w.window, host, paths, false));
+
+    w.write("two\r\n");
+    host.dialog_answer = dir.path() + "/second.txt";
+    ASSERT_TRUE(console::save_window(w.window, host, paths, true));
+    EXPECT_EQ(read_file("second.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(host.window_title, "second.txt");
+    EXPECT_EQ(paths.last_path, dir.path() + "/second.txt");
+    EXPECT_FALSE(w.window.state().modified);
+
+    w.write("three\r\n");
+    ASSERT_TRUE(console::save_window(w.window, host, paths, false));
+    EXPECT_EQ(host.boxes, (std::vector<std::string>{"dialog", "dialog"}));
+    EXPECT_EQ(read_file("first.txt"), "one\r\n");
+    EXPECT_EQ(read_file("second.txt"), "one\r\ntwo\r\nthree\r\n");
+}
+
+// The windows share the folder last chosen, where a dialog starts, but each keeps its own file.
+TEST(TextSaving, WindowsShareTheFolderLastChosenButNotTheFile) {
+    ScratchDirectory dir;
+    const std::string folder = dir.path() + "/run1";
+    std::filesystem::create_directory(folder);
+    console::SavePaths paths;
+
+    ModelWindow log;
+    FakeSaveHost log_host;
+    log.write("log\r\n");
+    log_host.dialog_answer = folder + "/session.txt";
+    ASSERT_TRUE(console::save_window(log.window, log_host, paths, false));
+
+    // The other window's dialog starts in that folder, not in the current directory.
+    ModelWindow plot;
+    FakeSaveHost plot_host;
+    plot_host.window_title = "Plot";
+    plot_host.directory = dir.path();
+    plot.write("points\r\n");
+    plot_host.dialog_answer = dir.path() + "/plot.txt";
+    ASSERT_TRUE(console::save_window(plot.window, plot_host, paths, false));
+    ASSERT_EQ(plot_host.dialogs.size(), 1u);
+    EXPECT_EQ(plot_host.dialogs[0], std::make_pair(std::string("Plot"), folder + "/Plot"));
+
+    // Now the first window's Save As starts where the other one was saved.
+    log.write("more\r\n");
+    log_host.dialog_answer = std::nullopt;
+    EXPECT_FALSE(console::save_window(log.window, log_host, paths, true));
+    EXPECT_EQ(log_host.dialogs.back().second, dir.path() + "/session.txt");
+
+    // Its Save still writes the file it had.
+    EXPECT_TRUE(console::save_window(log.window, log_host, paths, false));
+    EXPECT_EQ(read_file("run1/session.txt"), "log\r\nmore\r\n");
+    EXPECT_FALSE(file_exists("session.txt"));
+    EXPECT_EQ(read_file("plot.txt"), "points\r\n");
 }
 
 TEST(TextSaving, AFileThatCannotBeWrittenLeavesTheWindowUnsaved) {
@@ -157,6 +236,59 @@
     // Yes runs the save again, it fails with a second warning, and close_question returns false.
     EXPECT_FALSE(console::close_question(w.window, host, paths));
     EXPECT_EQ(host.warnings.size(), 2u);
+
+    // Save As to a folder that exists rescues the text, without another warning.
+    host.dialog_answer = dir.path() + "/x.txt";
+    EXPECT_TRUE(console::save_window(w.window, host, paths, true));
+    EXPECT_EQ(read_file("x.txt"), "precious\r\n");
+    EXPECT_FALSE(w.window.state().modified);
+    EXPECT_EQ(host.warnings.size(), 2u);
+}
+
+TEST(TextSaving, AWindowWithAFileKeepsItWhenSavingFails) {
+    ScratchDirectory dir;
+    const std::string folder = dir.path() + "/missing";
+    ModelWindow w;
+    w.write("precious\r\n");
+    w.window.set_file_name(folder + "/x.txt");
+    FakeSaveHost host;
+    console::SavePaths paths;
+    EXPECT_FALSE(console::save_window(w.window, host, paths, false));
+    EXPECT_FALSE(console::close_question(w.window, host, paths));
+    EXPECT_TRUE(w.window.state().modified);
+    // Neither failure falls back to the dialog.
+    const std::vector<std::string> shown{"warning", "question", "warning"};
+    EXPECT_EQ(host.boxes, shown);
+
+    // Once the folder exists, the same Save succeeds silently.
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(console::save_window(w.window, host, paths, false));
+    EXPECT_EQ(read_file("missing/x.txt"), "precious\r\n");
+    EXPECT_FALSE(w.window.state().modified);
+    EXPECT_EQ(host.boxes, shown);
+}
+
+TEST(TextSaving, TheQuestionAfterASaveNamesTheFileAndYesWritesToIt) {
+    ScratchDirectory dir;
+    ModelWindow w;
+    FakeSaveHost host;
+    console::SavePaths paths;
+    w.write("one\r\n");
+    host.dialog_answer = dir.path() + "/session.txt";
+    ASSERT_TRUE(console::save_window(w.window, host, paths, false));
+
+    w.write("two\r\n");
+    host.question_answer = SaveAnswer::cancel;
+    EXPECT_FALSE(console::close_question(w.window, host, paths));
+    EXPECT_EQ(host.questions, std::vector<std::string>{"Save changes to session.txt?"});
+    EXPECT_EQ(read_file("session.txt"), "one\r\n");
+
+    host.question_answer = SaveAnswer::yes;
+    EXPECT_TRUE(console::close_question(w.window, host, paths));
+    EXPECT_EQ(read_file("session.txt"), "one\r\ntwo\r\n");
+    // Everything is saved now, so closing once more asks nothing.
+    EXPECT_TRUE(console::close_question(w.window, host, paths));
+    EXPECT_EQ(host.boxes, (std::vector<std::string>{"dialog", "question", "question"}));
 }
 
 TEST(TextSaving, SaveQuestionAnswers) {
@@ -194,6 +326,10 @@
         EXPECT_EQ(host.questions, std::vector<std::string>{"Save changes to Input/Output?"});
         EXPECT_EQ(file_exists(file), r.written);
         EXPECT_EQ(host.dialogs.size(), r.dialogs);
+        // The question comes first; a dialog, where there is one, follows it.
+        std::vector<std::string> boxes{"question"};
+        boxes.insert(boxes.end(), r.dialogs, "dialog");
+        EXPECT_EQ(host.boxes, boxes);
     }
     // An unmodified window closes without a question.
     ModelWindow w;
